The history window's mail list offers a view nothing but the text of each cell. When a column is too narrow for a long subject or address, the user has to widen it or open the mail to read the rest. Resting the mouse on a row should show that mail's subject, address and date together, exactly as written even if they contain markup characters. Very long fields should be shortened and empty ones left out. The address of a sent mail should be labelled as its recipient. Cell texts and column titles must stay as they are.

The model answers exactly one role for its cells. In data(), an index outside the table gives an empty QVariant, Qt::DisplayRole gives text(index.row(), index.column()), and every other role falls through to another empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show.

That matters more here than in an ordinary table. The opening comment says that text() adds FullText's restored fields, and the FullText header explains that a field that was cut in the record comes back whole from the mail's original. The list can therefore hold a subject longer than the 100 bytes the record has for it, while the column on the screen cuts it off again. The text is in the model, but the user cannot read it without resizing columns.

The natural place for this is data() itself. It is already the function a view calls, so the class needs no new member and no other file has to declare anything. I could return only the hovered cell's own text, but then the user would have to move across three cells to read one mail. Giving the same tool tip in every column of a row is more useful, and it costs little: the opening comment says the restored fields are cached per row, so asking for all three columns should work out the row only once.

Covering a whole row means that data() has to walk the columns. The number of columns is currently written as 3 in columnCount() and as the bound 2 in data(), and a loop would be a third place that has to agree. I name it kColumns and use it in all three. The bound index.column() > 2 becomes index.column() >= kColumns, which refuses the same indexes for integer columns.

Each line of the tool tip needs a label, and the words already exist in headerData() as "Subject", "From" and "Date". I move them into a helper, columnTitle(), so that header and tool tip share them. One detail needs care: headerData() returns an invalid QVariant for an unknown section, whereas a QVariant made from a null QString is valid. headerData() therefore has to turn an empty title back into QVariant(), so that section 3 still gives what it gives now.

The address column has the title "From" whichever history is listed. For a sent mail the address is that of the recipient, so copying the title into the tool tip would state something wrong about that mail. The model knows the history of each row through history(), where 1 is received and 2 is sent, so the tool tip can say "To" for history 2. I leave the header's title alone: existing tests expect "From" for section 1, and a list may contain appended rows that carry their own history number.

The format of the tool tip needs a decision. Qt wraps a tool tip's text only when it is rich text, and a long subject as plain text would stretch into one very wide line. Plain text also has a second problem: Qt guesses whether a string looks like rich text, so a subject containing tags could be rendered instead of shown. I therefore always return rich text and pass each field through toHtmlEscaped(). The paragraph has the style white-space:pre-wrap, so runs of spaces inside a subject survive while long lines still wrap.

Suppose a row is appended with the subject "Re: <b> tag & more", the address "office", the date "2024/01/05" and history 2. At present data() with Qt::ToolTipRole returns an invalid QVariant for each of its cells. Afterwards each cell gives a paragraph whose lines are "Subject: Re: &lt;b&gt; tag &amp; more", "To: office" and "Date: 2024/01/05", separated by <br>. On the screen the subject then reads just as it was written. With history 1 the second line starts with "From" instead.

Stored fields include their fill spaces, which are useless in a tool tip and would be kept by pre-wrap. I trim each field with TextRules::trimSpaces, which removes only leading and trailing ASCII spaces. simplified() looks tempting, but it would also replace full-width spaces and collapse runs inside Japanese subjects, which contradicts showing the text as written. The trimming happens only for the tool tip, so Qt::DisplayRole still returns what text() returns, including any leading or trailing spaces.

A restored field has no fixed width, and a mail to a long list of recipients could fill the screen with its address alone. I limit each field to 400 characters, counted as QString counts them, and mark the cut with an ellipsis. A subject of 400 characters is shown whole, while one of 450 gives its first 400 followed by the ellipsis. If the 400th is the first half of a surrogate pair, the cut moves one place earlier and leaves 399, so no broken character appears. The cut must also come before the escaping, because a cut afterwards could split an entity such as &amp;.

Some rows have little or nothing to say. A field that is empty after trimming gets no line, since a bare "Date:" tells the user nothing. If all three fields are empty, as is probably the case for a record that has gone from the file since the list was opened, data() returns an empty QVariant and no tool tip appears, just as now.

The cost of hovering should stay small. A row that can be hovered is on the screen, so the view has already asked for its display text, and its heading and restored fields are probably cached by then. The tool tip string itself is built on each request, which is fine for three short fields, and I see no reason to keep a second copy that showFile and clear would have to reset.

Tests can build a model, use appendRow and read the tool tip role directly, without a window or a history file. They should pin down that the three columns of a row give the same text, that markup characters are escaped, that histories 1 and 2 give "From" and "To", and that blank fields drop out. Subjects of 400 and 401 characters, and one with a surrogate pair across the limit, cover the cut. It is also worth checking that headerData() still gives an invalid value for section 3 and that Qt::DisplayRole keeps its spaces.

@@ -2,7 +2,9 @@
  * Serves the history window's mail list from two sources. Rows 0..count-1 stand for records
  * 1..count of the opened file and are filled on demand. The rows after them come from appendRow
  * and carry their texts. heading() fills the mutable heading cache one block at a time, and text()
- * adds FullText's restored fields, which are cached per row. showFile and clear reset the model,
+ * adds FullText's restored fields, which are cached per row. data() serves these texts cell by
+ * cell, and as a tool tip that shows all fields of a row's mail, so that a narrow column hides
+ * nothing the user cannot get at. showFile and clear reset the model,
  * so views drop every index they held.
  */
 #include "MailListModel.h"
@@ -16,6 +18,62 @@
 // Headings are read in blocks of rows, as a view asks for them a screenful at a time.
 constexpr int kBlock = 64;
 
+// Subject, address and date.
+constexpr int kColumns = 3;
+
+// The history number of sent mail, whose address is the recipient's.
+constexpr qint16 kSentHistory = 2;
+
+// The most characters of one field that a tool tip shows. A restored field has no fixed width,
+// and the tool tip still has to fit on the screen.
+constexpr int kToolTipLimit = 400;
+
+// The title of a column in the table's header, empty for a section that is not a column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Subject");
+    case 1: return QStringLiteral("From");
+    case 2: return QStringLiteral("Date");
+    default: return QString();
+    }
+}
+
+// The name of a field in a tool tip. The header reads "From" over either history, but a tool tip
+// is about one mail, so it can tell a recipient from a sender.
+QString fieldLabel(int column, qint16 history)
+{
+    return column == 1 && history == kSentHistory ? QStringLiteral("To") : columnTitle(column);
+}
+
+// A field without its fill spaces, cut to the tool tip's limit and then ending in an ellipsis.
+// The cut never parts the two halves of a surrogate pair.
+QString shortened(const QString &text)
+{
+    const QString trimmed = TextRules::trimSpaces(text);
+    if (trimmed.size() <= kToolTipLimit)
+        return trimmed;
+    const int end = trimmed.at(kToolTipLimit - 1).isHighSurrogate() ? kToolTipLimit - 1 : kToolTipLimit;
+    return trimmed.left(end) + QChar(0x2026);
+}
+
+// The tool tip of one mail: a labelled line for each field that has text, empty when none has.
+// It is rich text, as only that wraps in a tool tip. The mail's own text is therefore escaped,
+// so that a subject such as "<b>" shows as written.
+QString toolTip(const QStringList &fields, qint16 history)
+{
+    QStringList lines;
+    for (int column = 0; column < fields.size(); ++column) {
+        const QString value = shortened(fields.at(column));
+        if (!value.isEmpty())
+            lines.append(fieldLabel(column, history) + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 int MailListModel::rowCount(const QModelIndex &parent) const
@@ -26,7 +84,7 @@
 
 int MailListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumns;
 }
 
 const QByteArray &MailListModel::heading(int position) const
@@ -85,11 +143,20 @@
 
 QVariant MailListModel::data(const QModelIndex &index, int role) const
 {
-    // An index outside the table gives an empty value, and only the display role carries text.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() > 2)
+    // An index outside the table gives an empty value. The display role carries the cell's text,
+    // and the tool tip role the fields of the whole row, the same in each column.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns)
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        QStringList fields;
+        for (int column = 0; column < kColumns; ++column)
+            fields.append(text(index.row(), column));
+        // A row without any text has no tool tip.
+        const QString tip = toolTip(fields, history(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QVariant();
 }
 
@@ -97,12 +164,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return QStringLiteral("Subject");
-    case 1: return QStringLiteral("From");
-    case 2: return QStringLiteral("Date");
-    default: return QVariant();
-    }
+    // A section that is not a column gives an empty value.
+    const QString title = columnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 void MailListModel::clear()
